The picture list's row handling in frmPictureLibrary checks by hand for invalid rows and indexes that Qt already handles, and selectRow looks up the same index twice. Simplify this so the selection code is shorter and easier to follow, with selection, scrolling and the reported current row unchanged.

Three pieces of code guard the list's current index themselves. The header click handler tests current.isValid() before scrolling, currentRow() turns an invalid index into -1, and selectRow() compares row with 0 and m_model.rowCount() before it uses the index. When the row is in range, selectRow() also calls m_model.index(row, 0) twice, once for setCurrentIndex and once for scrollTo. None of this is wrong, but a reader has to work through branches that give the same result as the plain path.

Qt already covers these cases. LibraryModel derives from QAbstractTableModel and does not override index(), so index() returns an invalid QModelIndex for a row outside the model. An invalid QModelIndex has row() equal to -1, setCurrentIndex() with one clears the current row, and QTreeView::scrollTo() returns without doing anything when given one. I could keep the range check and only store the index in a local variable, but then the bounds would still be tested twice, once here and once inside index(). I prefer a single path, with short comments that state what it relies on, because the behaviour of invalid indexes is not obvious at the call.

Take a model with 3 rows. Today selectRow(3) fails the range check, sets QModelIndex() and returns. With the single path, index(3, 0) is invalid, so setCurrentIndex() clears the current row, scrollTo() does nothing, and currentRow() gives -1 as before. selectRow(1) makes row 1 current and scrolls to it in both versions; the only difference is that the index is looked up once.

The value -1 matters because LibraryModel::rowOf returns it for a picture that is not in the list, and the window tests pass rowOf's result straight to selectRow(). A test should pin down that selectRow(-1) and selectRow(rowCount()) both leave currentRow() at -1, that an empty model behaves the same way, and that a header click with no current row is harmless. Signatures stay as they are, so callers need no change.

@@ -168,8 +168,7 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         m_model.headerClicked(column);
         m_list->header()->setSortIndicator(m_model.sortColumn(), m_model.sortOrder());
-        if (const QModelIndex current = m_list->currentIndex(); current.isValid())
-            m_list->scrollTo(current);
+        m_list->scrollTo(m_list->currentIndex());
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { rowChanged(); });
@@ -276,19 +275,16 @@
 }
 
 int frmPictureLibrary::currentRow() const {
-    const QModelIndex current = m_list->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // Without a current row the index is invalid, and the row of an invalid index is -1.
+    return m_list->currentIndex().row();
 }
 
 void frmPictureLibrary::selectRow(int row) {
-    // Any row out of range, -1 or any row of an empty model, clears the current row instead of
-    // selecting one.
-    if (row < 0 || row >= m_model.rowCount()) {
-        m_list->setCurrentIndex(QModelIndex());
-        return;
-    }
-    m_list->setCurrentIndex(m_model.index(row, 0));
-    m_list->scrollTo(m_model.index(row, 0));
+    // For any row out of range, -1 or any row of an empty model, the model gives an invalid index:
+    // making it current clears the current row, and scrolling to it does nothing.
+    const QModelIndex index = m_model.index(row, 0);
+    m_list->setCurrentIndex(index);
+    m_list->scrollTo(index);
 }
 
 void frmPictureLibrary::LoadPicInfo() {
